SetDeadline and SetRest each carry their own copy of the steps that keep pending_ in step with an endpoint's timers, and only the first copy explains the arithmetic. ServeDue likewise spells out its test for a time that has come twice, once for rests and once for deadlines. If one copy were changed without the other, pending_ could drift and the loop could skip timers that are due. Please state the counting rule once and the due test once, with the count's upkeep mentioned in the file's opening comment. Behaviour must stay exactly as it is.

SetDeadline and SetRest do the same work on different fields. Each takes a reference to the endpoint's Timers, remembers what Pending() says, stores the new time, and corrects pending_ by the difference. Apart from the assignment to Deadline or RestingUntil, the statements are identical. The comment that explains the correction is in SetDeadline only, so a reader of SetRest has to find it elsewhere.

The duplication matters because pending_ is not just informative. ServeDue returns at once when pending_ is zero, and the opening comment says that the timer scans are skipped in the usual case because of this count. If one setter stopped counting correctly, the count could reach zero while a time is still set, and that deadline or rest would then be passed over. The opposite mistake would only cost needless scans. A rule with that consequence should be written once.

ServeDue has a smaller repetition of the same sort. It asks whether RestingUntil is set and not later than now, and then asks the same of Deadline. The bound is inclusive in both places, and it has to stay that way: a time equal to now is due. A single predicate, Reached, lets both conditions share that bound, and it reads closer to what the loop means.

For the counting I want a file-local function, SetTime, that receives the timers, which of the two times to set, the new value and the count. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Timers is a private type of EndpointLoop, so a free function cannot name it. A small template avoids that, because its parameter is deduced from the arguments. The two setters keep their signatures and become one call each, so the places that call them do not change.

To say which time is meant, I prefer a pointer to member over a second reference. With a plain reference to an optional, a caller could pass the timers of one endpoint and a field of another, and the count would be wrong without any complaint from the compiler. With &Timers::Deadline or &Timers::RestingUntil, the field is always taken from the timers object that Pending() is asked about. Merging SetDeadline and SetRest into one setter would go further, but the two names say clearly what happens at each call, so I keep them.

The case to watch is an endpoint that has both times, since it must be counted once. Take pending_ at 0 and an endpoint with no times. Setting a deadline gives 0 - 0 + 1 = 1. Setting a rest as well gives 1 - 1 + 1 = 1. Clearing the deadline gives 1 - 1 + 1 = 1 again, because the rest remains, and clearing the rest gives 1 - 1 + 0 = 0. The present setters produce this sequence, and SetTime produces it too, because it reads Pending() before and after the store in the same order. The subtraction cannot go below zero, since an endpoint that was pending has already been counted.

For the due test, a deadline equal to now is served both today and with Reached, while one that lies a nanosecond after now waits for a later pass. An empty optional gives false in both forms, and the value is not read, because the emptiness check still comes first. The order inside ServeDue also stays: the rest is handled before the deadline of the same endpoint, and a failed Watch still starts another rest of kFaultRest from the same now.

No caller sees a difference, so existing tests should hold as they are. If I were to pin one thing down, it would be the overlap: an endpoint that faults without input while it has a deadline should still get OnDeadline during its rest, and should be watched again once the rest is over even though the deadline has been cleared. That exercises the count through both setters. The opening comment should also say that SetTime maintains pending_, so that anyone who adds another timer knows where the rule is.

@@ -4,7 +4,8 @@
  * per-endpoint timers, waits, serves the ready endpoints, then serves passed deadlines and ended
  * rests. An endpoint whose fault brought no input leaves epoll for kFaultRest and is added back
  * afterwards. pending_ counts the endpoints with a deadline or a rest, so in the usual case the
- * timer scans are skipped.
+ * timer scans are skipped. SetTime keeps that count right whenever a deadline or a rest is set or
+ * cleared.
  */
 #include "EndpointLoop.h"
 
@@ -30,6 +31,24 @@
     event.events = EPOLLIN;
     event.data.u64 = tag;
     return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Whether `time` is set and not later than `now`.
+bool Reached(const std::optional<SimClock::time_point>& time, SimClock::time_point now) {
+    return time && *time <= now;
+}
+
+// Stores `time` in the given member of one endpoint's timers and keeps `pending`, the number of
+// endpoints with any time set, in step. A template because the timers' type is private to the loop.
+template <typename T>
+void SetTime(T& timers, std::optional<SimClock::time_point> T::*member,
+             std::optional<SimClock::time_point> time, std::size_t& pending) {
+    const bool before = timers.Pending();
+    timers.*member = time;
+    // Adjusts the count by the change in this endpoint's Pending(). For example, setting a deadline
+    // where no time was set adds one, and clearing the last time subtracts one. An endpoint with
+    // both a deadline and a rest counts once.
+    pending = pending - (before ? 1 : 0) + (timers.Pending() ? 1 : 0);
 }
 
 }  // namespace
@@ -71,19 +90,11 @@
 }
 
 void EndpointLoop::SetDeadline(std::size_t index, std::optional<SimClock::time_point> deadline) {
-    Timers& timers = timers_[index];
-    const bool before = timers.Pending();
-    timers.Deadline = deadline;
-    // Adjusts pending_ by the change in this endpoint's Pending(). For example, setting a deadline
-    // where none was adds one, and clearing the last timer subtracts one.
-    pending_ = pending_ - (before ? 1 : 0) + (timers.Pending() ? 1 : 0);
+    SetTime(timers_[index], &Timers::Deadline, deadline, pending_);
 }
 
 void EndpointLoop::SetRest(std::size_t index, std::optional<SimClock::time_point> until) {
-    Timers& timers = timers_[index];
-    const bool before = timers.Pending();
-    timers.RestingUntil = until;
-    pending_ = pending_ - (before ? 1 : 0) + (timers.Pending() ? 1 : 0);
+    SetTime(timers_[index], &Timers::RestingUntil, until, pending_);
 }
 
 void EndpointLoop::Run() {
@@ -143,9 +154,9 @@
     const auto now = SimClock::now();
     for (std::size_t index = 0; index < endpoints_.size(); ++index) {
         const Timers& timers = timers_[index];
-        if (timers.RestingUntil && *timers.RestingUntil <= now)
+        if (Reached(timers.RestingUntil, now))
             SetRest(index, Watch(index) ? std::nullopt : std::optional(now + kFaultRest));
-        if (timers.Deadline && *timers.Deadline <= now) {
+        if (Reached(timers.Deadline, now)) {
             // Every endpoint handled in one pass gets the single `now` read above.
             endpoints_[index]->OnDeadline(now);
             SetDeadline(index, endpoints_[index]->Deadline());
